When an element's parent link loses its target, the element keeps its former parent. Its presses, drags, keys, text and releases still reach an element it is no longer attached to, and `get_parent()` still names that element. An element detached this way should have no parent, so its events stop with it until the link gets a new target.

The rule for handing an event to the parent is also written out separately in every hook and every own event. It should be stated once, with each event otherwise reaching the same parent hook with the same arguments as today.

The `parent` pointer decides where an element's events go, and `on_target_changed()` is where it follows the link named `com::Frame::parent_link_name`. Today that function marks the layout dirty and then returns early in two cases: when the link has another name, and when the link has no target. The first return is right, because another link says nothing about the parent. The second is the fault. A missing target means that the element is attached to nothing, yet the function leaves `parent` as it was.

The consequence shows in the event functions. Each tests `parent != nullptr` and then calls the matching hook on the parent. That test is meant to end the climb at an element without a parent, but a detached element never looks like one, so its events continue to the element it was attached to before. The layout side is already told of the change, since `mark_layout_dirty()` runs before the early return. As far as I can tell from its contract, the element's own frame also drops its parent when the link is cleared, so only the event side disagrees.

A concrete case makes this plain. Say a button's link points at the frame of a panel, so `parent` is the panel. Someone then calls `set_target(nullptr)` on the link. Under the present lines `on_target_changed()` marks the layout and returns, and `parent` is still the panel. A later `on_pressed()` with position (0.25, -0.5) calls the panel's `on_element_pressed()` with the button and that position. Under the new lines `parent` becomes null when the target goes, and the same `on_pressed()` calls nothing.

A second case should come out the same before and after. If the link is pointed at a frame whose folder does not lie inside an element, the present code takes the frame's folder, looks at the folder above it, and the `dynamic_cast` to `UiElement` gives null. The new code follows the same two steps and also gives null. So retargeting to such a frame already clears the parent today, and only the missing target is handled differently from other targets that name no element.

The smallest repair would be to assign null in the early return. I prefer to put the whole question in one place: given a frame, which element does it belong to? A helper in the anonymous namespace, `element_of_frame()`, answers it, and a missing frame is simply one more input whose answer is null. Then `on_target_changed()` has a single condition left, the link's name, and a single assignment. There is no path on which the parent link changes and `parent` is not worked out again.

The helper takes a `const com::ContextItem*`, because `link->target()` yields a `com::ContextItem*` and because it only reads. `folder()` is a const member that returns a non-const `Folder*`, so the cast to `UiElement*` needs no `const_cast`. A `dynamic_cast` of a null pointer gives null, so a holder without a folder above it needs no test of its own. I keep the explicit checks for a missing frame and a missing holder, since each of those is dereferenced.

The other half of the work is the forwarding itself. Nine hooks and six own events each spell out the same null test followed by one call. The only things that differ are the hook's name, its arguments, and whether the child is `child` or `this`. Where the climb ends is therefore a rule with fifteen copies, and somebody adding another event has to copy it again. As I am correcting what an absent parent means, it makes sense that the meaning should be readable in one function.

That function is `send_up()`. It takes the parent, a pointer to the hook, the child and the remaining arguments, and it calls the hook only when there is a parent. Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a parent that overrides `on_element_clicked()` still gets its override called. This matters, because overriding a hook is how a container stops an event or reacts to it. A base hook that is reached in turn sends the event on from its own `parent`, so the climb proceeds one level at a time as it does now.

I considered a loop that walks up the parents and calls the hook on each one, and I reject it. The climb ends at the first override that does not pass the event on, and a loop cannot know whether an override has done so. It would deliver events to ancestors that today never hear of them. A macro would also shorten the functions, but it would take the hook's name as plain text, type-checked only after expansion. With the member pointer, the compiler checks the hook's signature against the arguments at each use.

The template needs two parameter packs, one for the hook's parameter types and one for the arguments given. With a single pack the compiler would deduce it twice. For `on_element_key_pressed()` the hook says `const std::string&`, while an argument passed by const reference deduces plain `std::string`, so deduction would fail. Two packs let each side be deduced independently. Taking the arguments by const reference avoids copying a string on the way, and positions and numbers are still copied into the hooks' by-value parameters.

The helpers stay in this source file, in the anonymous namespace, so the class keeps its declaration and everyone who overrides or calls these functions is unaffected. The pointer dispatch calls `on_pressed()`, `on_dragged()`, `on_released()` and the others directly on elements, and the buttons call `on_element_clicked()` on their owner. Those calls remain valid as they are. What such a caller can notice is limited to the detached element, whose events no longer reach the former parent.

The order in `on_target_changed()` deserves some care. The layout mark comes first today, and it comes for any link, whatever its name, so I leave it ahead of the name test. `insert_child_element()` first points the link at the scene's frame and then at the parent's frame. The first target probably gives no parent and the second gives the right one, and both results are the same as before. Attaching again after a detachment works in the same way, because each change of the parent link recomputes `parent` from scratch.

Some of the comments have to move with the code. The remark that the child is passed on unchanged applies to every hook, so it belongs above the group and not inside `on_element_clicked()`. The explanation of the two folders goes to `element_of_frame()`, and the statement that an event ends where there is no parent goes to `send_up()`. The short functions that now fit on one line are written that way, as the file already does for `on_rect_changed()`.

A test should attach a child to a container that records its hooks, raise a press, and check that the container receives the child and the position. It should then clear the link's target, check that `get_parent()` is null, and raise the press again to see that nothing more is recorded. Setting the target back should make the container hear the next press. A chain of three elements with the override at the top would pin down that the child arrives unchanged, and an override in the middle that does not forward should still keep the event from the top.

@@ -16,6 +16,26 @@
 namespace gfx {
 
 namespace {
+
+// The element that a frame belongs to. An element keeps its frame in a frame folder of its own,
+// so the element is two folders up. Null without a frame, and for a frame held elsewhere, not
+// inside an element.
+UiElement* element_of_frame(const com::ContextItem* frame)
+{
+    const com::Folder* holder = frame == nullptr ? nullptr : frame->folder();
+    return holder == nullptr ? nullptr : dynamic_cast<UiElement*>(holder->folder());
+}
+
+// Calls the hook on the parent for the child that raised the event. The call is virtual, so an
+// override in the parent's class gets it. An event ends at an element without a parent.
+// The hook's parameters and the arguments are deduced apart, because a hook may take a reference
+// where the argument's own type is a plain value.
+template <typename... Params, typename... Args>
+void send_up(UiElement* parent, void (UiElement::*hook)(UiElement*, Params...), UiElement* child, const Args&... args)
+{
+    if (parent != nullptr)
+        (parent->*hook)(child, args...);
+}
 
 glm::uvec4 window_box()
 {
@@ -109,73 +129,57 @@
 void UiElement::on_target_changed(com::Link* link)
 {
     mark_layout_dirty();
-    if (link->name() != com::Frame::parent_link_name || link->target() == nullptr)
-        return;
-    // The target is the parent's frame, which lies in a frame folder inside the parent element, so
-    // the parent is two folders up. A frame held elsewhere, not inside an element, makes this a
-    // top element.
-    const com::Folder* holder = link->target()->folder();
-    parent = holder == nullptr ? nullptr : dynamic_cast<UiElement*>(holder->folder());
+    // The target is the parent's frame. A link that lost its target, or one to a frame outside any
+    // element, makes this a top element, whose events go no further.
+    if (link->name() == com::Frame::parent_link_name)
+        parent = element_of_frame(link->target());
 }
 
 // Called once the last pending font has arrived, with the layout already marked.
 void UiElement::on_fonts_loaded() {}
 
-// Hooks: each passes the event one parent further up.
-void UiElement::on_element_clicked(UiElement* child)
-{
-    // The child is passed on unchanged, so every level sees the same element however far the event
-    // climbs. It ends at an element without a parent.
-    if (parent != nullptr)
-        parent->on_element_clicked(child);
-}
+// Hooks: each passes the event one parent further up. The child is passed on unchanged, so every
+// level sees the same element however far the event climbs.
+void UiElement::on_element_clicked(UiElement* child) { send_up(parent, &UiElement::on_element_clicked, child); }
 
 void UiElement::on_element_dragged(UiElement* child, glm::vec2 position)
 {
-    if (parent != nullptr)
-        parent->on_element_dragged(child, position);
+    send_up(parent, &UiElement::on_element_dragged, child, position);
 }
 
 void UiElement::on_element_pressed(UiElement* child, glm::vec2 position)
 {
-    if (parent != nullptr)
-        parent->on_element_pressed(child, position);
+    send_up(parent, &UiElement::on_element_pressed, child, position);
 }
 
 void UiElement::on_element_key_pressed(UiElement* child, const std::string& key)
 {
-    if (parent != nullptr)
-        parent->on_element_key_pressed(child, key);
+    send_up(parent, &UiElement::on_element_key_pressed, child, key);
 }
 
 void UiElement::on_element_text_entered(UiElement* child, const std::string& text)
 {
-    if (parent != nullptr)
-        parent->on_element_text_entered(child, text);
+    send_up(parent, &UiElement::on_element_text_entered, child, text);
 }
 
 void UiElement::on_element_changed(UiElement* child, std::int64_t value)
 {
-    if (parent != nullptr)
-        parent->on_element_changed(child, value);
+    send_up(parent, &UiElement::on_element_changed, child, value);
 }
 
 void UiElement::on_element_released_outside(UiElement* child, glm::vec2 position)
 {
-    if (parent != nullptr)
-        parent->on_element_released_outside(child, position);
+    send_up(parent, &UiElement::on_element_released_outside, child, position);
 }
 
 void UiElement::on_element_value_changed(UiElement* child, float value)
 {
-    if (parent != nullptr)
-        parent->on_element_value_changed(child, value);
+    send_up(parent, &UiElement::on_element_value_changed, child, value);
 }
 
 void UiElement::on_element_released(UiElement* child, glm::vec2 position)
 {
-    if (parent != nullptr)
-        parent->on_element_released(child, position);
+    send_up(parent, &UiElement::on_element_released, child, position);
 }
 
 void UiElement::recalculate_objects() {}
@@ -197,39 +201,24 @@
 {
     // The element names itself as the child here, and the parent's hook then carries that pointer
     // further up.
-    if (parent != nullptr)
-        parent->on_element_key_pressed(this, key);
+    send_up(parent, &UiElement::on_element_key_pressed, this, key);
 }
 
 void UiElement::on_text_entered(const std::string& text)
 {
-    if (parent != nullptr)
-        parent->on_element_text_entered(this, text);
-}
-
-void UiElement::on_dragged(glm::vec2 position)
-{
-    if (parent != nullptr)
-        parent->on_element_dragged(this, position);
-}
-
-void UiElement::on_pressed(glm::vec2 position)
-{
-    if (parent != nullptr)
-        parent->on_element_pressed(this, position);
-}
+    send_up(parent, &UiElement::on_element_text_entered, this, text);
+}
+
+void UiElement::on_dragged(glm::vec2 position) { send_up(parent, &UiElement::on_element_dragged, this, position); }
+
+void UiElement::on_pressed(glm::vec2 position) { send_up(parent, &UiElement::on_element_pressed, this, position); }
 
 void UiElement::on_released_outside(glm::vec2 position)
 {
-    if (parent != nullptr)
-        parent->on_element_released_outside(this, position);
-}
-
-void UiElement::on_released(glm::vec2 position)
-{
-    if (parent != nullptr)
-        parent->on_element_released(this, position);
-}
+    send_up(parent, &UiElement::on_element_released_outside, this, position);
+}
+
+void UiElement::on_released(glm::vec2 position) { send_up(parent, &UiElement::on_element_released, this, position); }
 
 void UiElement::on_rect_changed() {}
 
